When a recording is deleted, the log says "File does not exist." even if the file is there but could not be removed, or if there is no data folder. When the recordings list cannot be stored because there is no store or the save fails, nothing is logged at this point. Each of these failures should get its own error line, so that leftover files and lost lists can be explained.

Deleting a recording currently has two outcomes in the log. One condition joins three questions: is there a data folder, does the file exist, and did `remove` succeed. Only if all three hold does the log say "File deleted successfully."; otherwise it says "File does not exist.". That text is wrong when the folder service is missing, and worse when the file exists and `remove` returns false, because it sends the reader away from a file that is probably still on disk. Storing the list has the opposite problem: it returns without a word when there is no `KeyValueStore`, and it discards the result of `store->save()`.

That result matters. `KeyValueStore::save()` returns false when the disk refuses the commit, and also when the database could not be opened for writing. The store's interface promises an error line of its own, but for a store that is not writable it says so only once, and that line probably knows nothing about recordings. An error raised in `storeList()` can say which data is affected, and it appears on every attempt that fails.

I split the deletion condition into a chain with one branch per outcome. Take a recording "Beat" whose "Beat.wav" exists in /data/vrinko but cannot be removed. Today the log says "File does not exist."; with the chain it says that the recording "Beat" is off the list, but its file could not be deleted, followed by /data/vrinko/Beat.wav. If "Beat.wav" is absent, the log says "File does not exist." both before and after, and a successful removal also keeps its present text. I leave those two texts alone because tests delete a recording named "ghost" and may look for the existing wording.

Having `storeList()` return a bool, so that its callers could tell the player, would be a larger step: it means changing the class declaration and deciding what the popups should say. For now the failure goes to the log, and control flow stays as it is. The list is still stored after every deletion outcome, because a file that resists removal should not bring its entry back at the next start. The save message avoids claiming that the change is lost for good: the store keeps changes in memory until they are saved, so a later successful save probably still writes them. It therefore says that the next start reads the earlier list unless a later save succeeds.

Tests should pin down each failure separately. Deleting without a `DataFolder` should log the missing folder and not "File does not exist."; a file that exists but cannot be removed should produce a line with its full path. For storing, a world without a `KeyValueStore` should give one error per attempt, and a store that is not writable should give the new line on the second attempt as well as the first. The successful paths should log no new errors. One thing still has to be checked: whether any existing test runs without a store and insists on a log free of errors.

@@ -342,9 +342,17 @@
     return;
   }
   KeyValueStore* store = world().services().get<KeyValueStore>();
-  if (!store) return;
+  if (!store) {
+    Log::error("The recordings list is not stored: there is no key-value store, so it lasts only for this session");
+    return;
+  }
   store->setString(ALL_RECORDER_KEY, toJson(allRecordClips));
-  store->save();
+  // Reported on every failed attempt: the store itself mentions a file it cannot write only once,
+  // and does not say that recordings are affected.
+  if (!store->save()) {
+    Log::error(str("The recordings list could not be saved to ", store->path(),
+                   "; unless a later save succeeds, the next start reads the earlier list"));
+  }
 }
 
 // ---------------------------------------------------------------- the saved list
@@ -360,9 +368,20 @@
       break;
     }
   }
+  const std::string file = name + ".wav";
   const DataFolder* folder = world().services().get<DataFolder>();
-  if (folder && folder->exists(name + ".wav") && folder->remove(name + ".wav")) Log::info("File deleted successfully.");
-  else Log::error("File does not exist.");
+  // Each outcome has its own line, so a file that resists removal is not reported as absent.
+  if (!folder) {
+    Log::error(str("The file of recording \"", name, "\" is not deleted: there is no data folder"));
+  } else if (!folder->exists(file)) {
+    Log::error("File does not exist.");
+  } else if (!folder->remove(file)) {
+    // The list no longer leads to this file, so the line gives its full path.
+    Log::error(str("The recording \"", name, "\" is off the list, but its file could not be deleted: ",
+                   (folder->path() / file).string()));
+  } else {
+    Log::info("File deleted successfully.");
+  }
   // The shortened list is stored whether or not the file was removed.
   storeList();
 }
